The tests for the shared game helpers leave too much room for regressions to pass. The range checks reject a value below the range but none above it. The vector and colour changes have no test. The growable list needs checks on item order after a removal in the middle and on reuse after clearing. Shuffling should be shown to repeat for equal seeds. The message bus needs cases with several handlers, several keys and a text value. Please cover these cases, and include the standard headers the tests use directly, because much game code builds on these helpers.

These tests guard small helpers that a lot of game code leans on, so a wrong helper should fail here and not somewhere in a level. Several of the present checks are weaker than they look, because a plausible but broken implementation would satisfy them. I want to close that gap by adding cases and leaving the helpers alone, since nothing I read in them looks wrong.

The range checks show the problem best. Next to the `Clamp` lines, the sole rejected value is 0 against the bounds 1 and 10, which lies below the range. An `IsBetween` that compared the value with the smaller bound and ignored the larger one would pass that check, and it would also accept 10 against 1 and 10 and 0.5 against 0 and 1. So the upper side of the range is effectively untested.

The new call `IsBetween(11, 10, 1)` settles that. In the real template, `val - a` is 1 and `b - val` is -10, so the signs multiply to -1 and the result is false. The broken version I describe would compare 11 with 1 and return true, so the new check would catch it. I add the float case 1.5 against 0 and 1 for the same reason, with the bounds in the usual order.

Equal bounds are the other edge of that template. With 5 against 5 and 5, both differences are 0, the product is 0 and the result is true. With 4 against the same bounds, the signs are -1 and 1, so the result is false. For `Clamp`, the neighbouring lines check a value above the range and a value below it, in different overloads. I give the int overload an inside value, 5, and a low value, -3, with the bounds still reversed, and expect 5 and 0.

`ChangeX`, `ChangeY` and `ChangeA` are inline in the header, and each takes its argument by value, sets one field and returns the copy. The likely slip in such functions is a copied line that sets the wrong field. I therefore use distinct components, such as 1, 2 and 3, and compare the whole result, so that a wrong field and a disturbed neighbour both show up. `Vec2` and `Vec3` have separate overloads, so both get checks. Exact comparison is safe here because the values are copied and no arithmetic touches them.

For `BetterList`, the interesting part is that `buffer` may be longer than the list. Removing index 10 from the values 0 to 19 must leave 0 to 9 in place and move 11 to 19 down one slot, so `list[10]` is 11 and `list[18]` is 19. I check every position with a loop, after an `ASSERT_EQ` on the size, so that a wrong size stops the test before the loop reads by index. An index of -1 and an index equal to `size` are the two nearest invalid ones, and neither may change the size.

Reuse after `Clear` matters because `Clear` sets `size` to 0 and leaves the old items in `buffer`. After adding 7 and 8, `JoinList` must give "7,8". If `end()` ever pointed at the end of the buffer, the old items would follow those two in the text. Going through `JoinList` also exercises the const iteration, which an index loop would miss. `ArrayToBetterList` fits in the same test, with 3, 1, 2 as input so that the order is visible.

The shuffle test sorts the result and compares it with 1 to 6, which proves that no element is lost. It says nothing about where the randomness comes from: a `Shuffle` that ignored its argument and drew from some global source would still pass. The random source is seeded so that headless runs repeat, and that is worth pinning. A second `engine::Random` with seed 3 and the same input must give the same order. I compare the two results and do not write down a literal order, because a literal would tie this test to the generator's mapping, which is not its subject. The same call also confirms that the returned reference is the vector passed in.

The bus is keyed by string and carries a `std::any`, so I use two handlers under "Door" and one under "Gate", and send text. The first handler is removed between the sends of "a" and "b", so it must end with "a" while the second ends with "ab". The "Gate" count stays 0 throughout. I keep one string per handler, so the test makes no claim about the order in which handlers run, which the header does not promise.

The table is static and the handlers capture locals by reference, so the new bus test needs the same care as the one before it. It clears the table at the start and again before its locals go away. A final send to "Gate" after that second `Clear` must still leave the count at 0, which shows that `Clear` drops the handlers.

Two smaller things follow. The opening comment speaks of one bus test and has no mention of vectors or colours, so it must be brought up to date. The shuffle test calls `std::sort` while the include below that comment is just gtest's, followed by game headers, so it probably gets `<algorithm>` indirectly. I include it directly, along with `<any>`, `<string>` and `<vector>`, so the tests do not depend on what other headers happen to pull in.

@@ -1,10 +1,15 @@
 /*
  * Exercises the small helpers that other game code builds on: number formatting and parsing,
- * ranges, string joining, the growable list, shuffling and the message bus. Most tests compare
- * results with literal values; the bus test works on shared static state, so it clears that before
- * and after.
+ * ranges, vector and colour changes, string joining, the growable list, shuffling and the message
+ * bus. Most tests compare results with literal values; the bus tests work on shared static state,
+ * so each clears that before and after.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "game/base/better_list.h"
 #include "game/base/data_extension.h"
@@ -42,12 +47,31 @@
   EXPECT_FALSE(IsBetween(0, 1, 10));
   EXPECT_TRUE(IsBetween(10, 1, 10));
   EXPECT_TRUE(IsBetween(0.5f, 0.0f, 1.0f));
+  // Above the range is outside too, in either order; equal bounds hold just that one value.
+  EXPECT_FALSE(IsBetween(11, 10, 1));
+  EXPECT_FALSE(IsBetween(1.5f, 0.0f, 1.0f));
+  EXPECT_TRUE(IsBetween(5, 5, 5));
+  EXPECT_FALSE(IsBetween(4, 5, 5));
   EXPECT_EQ(Clamp(15, 10, 0), 10);
+  EXPECT_EQ(Clamp(5, 10, 0), 5);
+  EXPECT_EQ(Clamp(-3, 10, 0), 0);
   EXPECT_FLOAT_EQ(Clamp(-1.0f, 2.0f, 1.0f), 1.0f);
   std::string b = "abc";
   EXPECT_TRUE(QuickEquals("abc", b));
   EXPECT_FALSE(QuickEquals("abc", nullptr));
   EXPECT_FALSE(QuickEquals("ab", b));
+}
+
+// Each helper replaces one part and hands back the others as they were.
+TEST(DataExtension, ChangesOnePart) {
+  const engine::Vec3 v3(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(ChangeX(v3, 9.0f), engine::Vec3(9.0f, 2.0f, 3.0f));
+  EXPECT_EQ(ChangeY(v3, 9.0f), engine::Vec3(1.0f, 9.0f, 3.0f));
+  const engine::Vec2 v2(1.0f, 2.0f);
+  EXPECT_EQ(ChangeX(v2, 9.0f), engine::Vec2(9.0f, 2.0f));
+  EXPECT_EQ(ChangeY(v2, 9.0f), engine::Vec2(1.0f, 9.0f));
+  const engine::Color color(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(ChangeA(color, 1.0f), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
 TEST(Tools, JoinAndLists) {
@@ -69,6 +93,25 @@
   EXPECT_FALSE(list.Contains(1));
 }
 
+TEST(Tools, ListKeepsItsOrderAndIsReusable) {
+  BetterList<int> list;
+  for (int i = 0; i < 20; ++i) list.Add(i);
+  // The items behind the removed one move down a place; those before it stay.
+  list.RemoveAt(10);
+  ASSERT_EQ(list.size, 19);
+  for (int i = 0; i < list.size; ++i) EXPECT_EQ(list[i], i < 10 ? i : i + 1);
+  list.RemoveAt(-1);
+  list.RemoveAt(list.size);
+  EXPECT_EQ(list.size, 19);
+  // Clear leaves the old items in the buffer, but walking the list stops after the new ones.
+  list.Clear();
+  list.Add(7);
+  list.Add(8);
+  EXPECT_EQ(Tools::JoinList(list, ','), "7,8");
+  const auto copy = Tools::ArrayToBetterList(std::vector<int>{3, 1, 2});
+  EXPECT_EQ(Tools::JoinList(copy, ','), "3,1,2");
+}
+
 TEST(Tools, ShuffleKeepsTheElements) {
   engine::Random random(3);
   std::vector<int> v{1, 2, 3, 4, 5, 6};
@@ -76,6 +119,11 @@
   std::vector<int> sorted = v;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // A second source with the same seed gives the same order; the result is the vector passed in.
+  engine::Random again(3);
+  std::vector<int> w{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(&Tools::Shuffle(w, again), &w);
+  EXPECT_EQ(w, v);
 }
 
 TEST(MsgCenter, AddRemoveSend) {
@@ -99,3 +147,23 @@
   // after they are gone.
   MsgCenter::Clear();
 }
+
+// All handlers under a key get the value sent to it; handlers under another key do not.
+TEST(MsgCenter, KeepsKeysAndHandlersApart) {
+  MsgCenter::Clear();
+  std::string first, second;
+  int gate = 0;
+  auto h = MsgCenter::AddListener("Door", [&](const std::any& v) { first += std::any_cast<std::string>(v); });
+  MsgCenter::AddListener("Door", [&](const std::any& v) { second += std::any_cast<std::string>(v); });
+  MsgCenter::AddListener("Gate", [&](const std::any&) { ++gate; });
+  MsgCenter::SendMsg("Door", std::string("a"));
+  MsgCenter::RemoveListener("Door", h);
+  MsgCenter::SendMsg("Door", std::string("b"));
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "ab");
+  EXPECT_EQ(gate, 0);
+  // Once the table is cleared, a send to "Gate" finds no handler.
+  MsgCenter::Clear();
+  MsgCenter::SendMsg("Gate");
+  EXPECT_EQ(gate, 0);
+}
